When memory is so short that AStream cannot get its roughly 64 KiB buffer, std::bad_alloc escapes and the save or load is lost, although the channel still works. Writing and buffered reading should carry on without that buffer, only slower, with the same bytes transferred.

AStream uses fBuffer only to save channel calls, yet a failed allocation of it ends the whole operation. In Open, fBuffer.resize(kPiece) throws std::bad_alloc inside the ERR_FRAME body, and ERR_ON_FAILURE catches only ERR_Failure, so the exception passes the frame. In ReadBytes, the resize to have + wanted can throw in the same way. Open already treats a helper thread that cannot be made as a reason to read more simply, and the buffer deserves the same treatment. Raising an out-of-memory failure instead would be tidier than today, but it would still refuse a save that the channel could take.

For writing, a failed resize leaves fBuffer empty, because DropReadAhead has just cleared it, and SetPutArea then receives an empty range. That alone is not enough: a 12-byte write finds no room, calls Flush, fails the test against kPiece (65536) and goes on to memcpy into a buffer that does not exist. Comparing count with fBuffer.size() fixes this. With no buffer, 12 >= 0 holds and the bytes go to the channel at once. With the normal buffer the threshold is still 65536.

For reading, I get the room before choosing the branch. Take have = 3, count = 12 and fBeyond = 500000: rest is 9, wanted is 65536, and the buffer needs 65539 bytes. Today a failed allocation there throws. With the change, the direct branch copies the 3 bytes, reads 9 from the channel and leaves fBeyond at 499991. I use reserve because a resize to a smaller size near the end of the file could cut off the unread tail before memmove has saved it. A successful reserve may move the storage, so at must be set again from the tail's offset; after a failed one, at is still valid. The later resize then fits the reserved capacity.

The cost is one channel call per field while memory is short, and each later small read tries the read-ahead again. A test should make allocations of 64 KiB and more fail, then check that a written stream and a read one give the same bytes as with the buffer, including a read that starts with bytes already held.

@@ -133,7 +133,11 @@
     DropReadAhead();
     ERR_FRAME(frame, "AStream") {
         if (mode == kModeWrite) {
-            fBuffer.resize(kPiece);
+            try {
+                fBuffer.resize(kPiece);
+            } catch (const std::exception&) {
+                // The buffer stays empty: each write then goes to the channel at once.
+            }
             SetPutArea(fBuffer.data(), fBuffer.data() + fBuffer.size());
             GetVersionRecord() = *gProgramVersionRecord;
             GetVersionRecord().Write(*this);
@@ -200,7 +204,8 @@
     char* end = fBuffer.data() + fBuffer.size();
     if (end - PutPosition() < count) {
         Flush();
-        if (count >= kPiece) {
+        // Also taken by every write when there was no memory for the buffer.
+        if (count >= int32_t(fBuffer.size())) {
             if (!fFile->WriteBytes(data, count)) {
                 ERR_FailSilent();
             }
@@ -270,7 +275,18 @@
     if (count > 0) {
         // What was read ahead comes first; a large rest comes from the channel directly.
         const int32_t rest = count - int32_t(have);
-        if (rest >= kPiece / 2 || fBeyond < rest) {
+        const int32_t wanted = int32_t(std::min<int64_t>(kPiece, fBeyond));
+        bool direct = rest >= kPiece / 2 || fBeyond < rest;
+        if (!direct) {
+            const size_t start = fBuffer.size() - have; // the unread bytes end the buffer
+            try {
+                fBuffer.reserve(have + size_t(wanted));
+                at = fBuffer.data() + start;
+            } catch (const std::exception&) {
+                direct = true; // without memory to read ahead only the bytes asked for are read
+            }
+        }
+        if (direct) {
             if (have > 0) {
                 std::memcpy(data, at, have);
             }
@@ -283,7 +299,6 @@
             if (have > 0) {
                 std::memmove(fBuffer.data(), at, have);
             }
-            const int32_t wanted = int32_t(std::min<int64_t>(kPiece, fBeyond));
             fBuffer.resize(have + size_t(wanted));
             if (fFile->ReadBytes(fBuffer.data() + have, wanted)) {
                 fBeyond -= wanted;
